The start-page statistics build their record-counting SQL anew for each request, and its text changes with the number of modules the user may view. The connection caches prepared statements by their text, so users with different access fill that cache with near-identical entries, and a list built per request is what the cache is not meant for. The record count should use one and the same SQL text however many modules the user can view. The module, record, today and user counts must stay exactly as they are, including zero record counts for a user who can view no module.

system_stats works in two steps. It reads the ids of the active modules and keeps those that can_view_module accepts, then counts the live records of those modules in a second query. The second query is the problem: it builds a string of placeholders, one per id, and splices it into the SQL before calling conn.query.

The values themselves are bound properly, so the results are right. What varies is the text. A user who can view modules 101 and 103 gets a statement ending in "IN (?2,?3) GROUP BY module_id", and a user who can view three modules gets "IN (?2,?3,?4) GROUP BY module_id". The text depends on how many ids there are, not on which ones, so each distinct number of viewable modules gives a distinct statement.

This matters because query hands out statements from a per-connection cache keyed by SQL text. The cache is bounded, by default at 128 statements, and evicts the least recently used ones. The SQLite wrapper says that preparing a statement costs far more than running a small query, and that lists built per request should not go through the cache. Here they do: each variant must be prepared once on every connection that meets it, and it may push out a statement that other routes use all the time.

The wrapper's own advice is to construct sql::Statement directly for such SQL. That would keep the cache clean, but the start page would then pay for a prepare on every request. It also needs a sql::Connection, while this function holds a ReadDb, and I would have to check how one is obtained from the other. A fixed text solves the problem at its root, and the cache then works in favour of this query.

To get a fixed text I pass the whole id list as one parameter. The ids become a JSON array, and the SQL selects them with json_each: module_id IN (SELECT value FROM json_each(?2)). For modules 101 and 103 the second parameter is the text "[101,103]", and for three modules it is only a longer array. nlohmann::json already builds the replies in this file, so serialising a vector of integers needs no new dependency. I include common/json.hpp directly, because the file now uses JSON for more than its replies.

Two other fixed-text designs are possible. One runs a single-module count once per id, which multiplies the executions and, if module_id has no suitable index, the table scans as well. The other counts every active module and drops the unviewable ones afterwards, which does work for records the user may not see. The JSON list keeps one query over the viewable modules alone. It relies on SQLite's JSON functions, which are built in by default since 3.38; the build probably has them, but that is worth confirming.

The GROUP BY can go too. The loop never reads module_id and only adds the groups together, so a single aggregate row carries the same information. Suppose module 101 has five live records, two of them created today, and module 103 has none. Today the query yields one row for 101, and the loop arrives at 5 and 2. The ungrouped query returns one row holding 5 and 2 directly.

The aggregate form changes what happens when no record matches. With GROUP BY there are no rows at all, whereas an ungrouped aggregate always gives one row, in which SUM would be NULL. I therefore count today's records with COUNT over a CASE that has no ELSE branch. It counts just the rows where created_at is at or after ?1 and gives 0 when there are none, so the null check is no longer needed. A record whose created_at is NULL is left out of today's count in both forms, because the comparison is not true for it.

A user with no viewable module keeps today's shortcut: the counting function returns zeros before it touches the database. An empty array would also give zeros, but there is no reason to run the query. At the other extreme, the present form needs one bound parameter per module plus one for the start of the day, so it would fail once SQLite's parameter limit is exceeded. That is far beyond a realistic number of modules, but two parameters remove the concern, along with the offset that the placeholder loop and the bind loop have to share.

I move the two steps into small functions in the anonymous namespace, viewable_module_ids and count_records, so that system_stats reads as a summary: collect the ids, count them, count the records. Each statement is still released when its step ends, now by the function returning instead of by an inner block. The start of the day still comes from local_day_start_timestamp, and the administrator's user count is not touched. The opening comment of the file gains a sentence saying that the SQL texts are fixed, since that property is easy to lose in a later change.

A test should compare users with different numbers of viewable modules on one connection and check their totals, including a module whose records are all deleted and a record created exactly at local midnight, which counts as today's. To pin the actual aim, it can read cached_statements() after a call for a user with one viewable module, call again for a user with three, and expect the same number. The counts for a user without any module permission should remain zero.

@@ -3,7 +3,8 @@
  * counts. The version route answers without asking who is calling, while the other two call
  * authenticate_request first. The counts come from system_stats, which first collects the active
  * modules this user may view and then counts records in those alone, so two users can see
- * different numbers. The read connection is given back before the reply is built.
+ * different numbers. The SQL texts are the same for every user, so that each takes one place in
+ * the connection's statement cache. The read connection is given back before the reply is built.
  */
 #include "server/core/system.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "common/build_settings.hpp"
 #include "common/format.hpp"
+#include "common/json.hpp"
 #include "http/request.hpp"
 #include "server/core/authentication.hpp"
 #include "server/core/permissions.hpp"
@@ -27,6 +29,46 @@
     if (a == 127) return false;
     if (a == 169 && b == 254) return false;
     return true;
+}
+
+// The active modules that `user` may view. Permissions are decided here and not in SQL, so every
+// active module is read and the others are passed over.
+std::vector<std::int64_t> viewable_module_ids(ReadDb& conn, const CurrentUser& user) {
+    std::vector<std::int64_t> ids;
+    auto st = conn.query("SELECT id FROM modules WHERE status = 'active'");
+    while (st.step()) {
+        std::int64_t id = st.i64(0);
+        if (can_view_module(user, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+struct RecordCounts {
+    std::int64_t total = 0;
+    std::int64_t today = 0;  // created at or after the start of the day
+};
+
+// ?1 is the start of the day, ?2 the module ids as one JSON array ("[101,103]"). A placeholder per
+// id would give another text, and so another cached statement, for every length of the list.
+constexpr const char* record_counts_sql =
+    "SELECT COUNT(*), COUNT(CASE WHEN created_at >= ?1 THEN 1 END) "
+    "FROM module_records WHERE deleted_at IS NULL "
+    "AND module_id IN (SELECT value FROM json_each(?2))";
+
+// The live records of these modules together. With no module the query is skipped and both counts
+// stay at 0.
+RecordCounts count_records(ReadDb& conn, const std::vector<std::int64_t>& module_ids, const std::string& day_start) {
+    RecordCounts counts;
+    if (module_ids.empty()) return counts;
+    auto st = conn.query(record_counts_sql);
+    st.bind(1, day_start);
+    st.bind(2, nlohmann::json(module_ids).dump());
+    // Without GROUP BY there is always one row, and COUNT gives 0 rather than NULL.
+    if (st.step()) {
+        counts.total = st.i64(0);
+        counts.today = st.i64(1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -46,37 +88,12 @@
 
 SystemStats system_stats(ReadDb& conn, const CurrentUser& user, clk::SystemTime now) {
     SystemStats stats;
-    std::vector<std::int64_t> ids;
-    {
-        auto st = conn.query("SELECT id FROM modules WHERE status = 'active'");
-        while (st.step()) {
-            std::int64_t id = st.i64(0);
-            if (can_view_module(user, id)) ids.push_back(id);
-        }
-    }
+    const std::vector<std::int64_t> ids = viewable_module_ids(conn, user);
     stats.module_count = static_cast<std::int64_t>(ids.size());
 
-    // With no visible module the query is skipped and both record counts stay at 0.
-    if (!ids.empty()) {
-        std::string placeholders;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (i) placeholders += ',';
-            // Numbering starts at ?2 because ?1 is the start of the day: two ids give "?2,?3". The
-            // bind loop below must use the same offset.
-            placeholders += fmt::format("?{}", i + 2);
-        }
-        auto st = conn.query(
-            "SELECT module_id, COUNT(*), SUM(CASE WHEN created_at >= ?1 THEN 1 ELSE 0 END) "
-            "FROM module_records WHERE deleted_at IS NULL AND module_id IN (" + placeholders + ") "
-            "GROUP BY module_id");
-        st.bind(1, local_day_start_timestamp(now));
-        for (std::size_t i = 0; i < ids.size(); ++i) st.bind(static_cast<int>(i + 2), ids[i]);
-        while (st.step()) {
-            // A module without live records yields no group and so adds nothing.
-            stats.total_records += st.i64(1);
-            if (!st.is_null(2)) stats.today_new += st.i64(2);
-        }
-    }
+    const RecordCounts records = count_records(conn, ids, local_day_start_timestamp(now));
+    stats.total_records = records.total;
+    stats.today_new = records.today;
 
     // For other users this stays empty, which the stats route sends as null rather than 0.
     if (user.is_admin()) stats.user_count = conn.one<std::int64_t>("SELECT COUNT(*) FROM users WHERE status = 'active'");
